When GetClipboardData returns null on an open clipboard, the last error does not say why: it can be stale or name the wrong cause. Callers should be able to distinguish an unsupported format, no available text and lack of memory. Running out of memory should not invalidate the handle from an earlier read.

GetClipboardData folds two different outcomes into one condition: a format other than CF_UNICODETEXT, and a back end that gives no text. Both return null without touching the last error, so GetLastError afterwards answers whatever an earlier call left there. A third outcome, a failed allocation in BlockOfText, loses its cause in another way. The null handle goes on to GlobalLock, and the comment there even relies on this. GlobalLock then replaces the out-of-memory error from GlobalAlloc with its own complaint about the handle. The null result is also passed to ReplaceData, which probably frees the block held so far, although the comment above GetClipboardData says that only the next successful read frees an earlier handle.

I split the condition so that each outcome sets its own code. An unsupported format gets ERROR_INVALID_PARAMETER, because the request itself is wrong. Missing text gets ERROR_SUCCESS, since an empty clipboard is an ordinary state. I could ask HasClipboardText first, but the clipboard may change between the two queries, and the result of GetClipboardText already answers the question. That result is a plain bool, so a back end that has text but fails to read it also ends up with ERROR_SUCCESS. For memory, BlockOfText returns before the lock, which keeps the error of GlobalAlloc without setting it a second time.

Suppose the clipboard is open and the last error is still 1400 from an earlier window call. GetClipboardData(1) now returns null and leaves 1400, which reads like a bad window; with the new lines it returns null and leaves 87. GetClipboardData(CF_UNICODETEXT) with no text also leaves 1400 today, and will leave 0.

Returning before ReplaceData when the allocation fails keeps the earlier handle valid. The edit widget already treats opening and reading as separate steps, and the returned values stay the same, so it should need no change. A test should set a stale error first, then check 87 for a foreign format and 0 for an empty clipboard. The memory case is hard to provoke without a way to make the allocation fail.

@@ -48,8 +48,10 @@
     // bytes.
     const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    // A failed allocation needs no check of its own, since locking a null handle finds no block
-    // and gives null.
+    // Returning here keeps the last error of GlobalAlloc, which GlobalLock would replace with
+    // ERROR_INVALID_HANDLE for the null handle.
+    if (memory == nullptr)
+        return nullptr;
     void* data = GlobalLock(memory);
     if (data == nullptr)
         return nullptr;
@@ -112,15 +114,26 @@
 
 // Reads the back end's text afresh and puts it in a new block each time. The block belongs to the
 // clipboard, not the caller, and the handle of an earlier call is freed by the next successful
-// read.
+// read. With a null result the last error tells the cause; ERROR_SUCCESS means that the back end
+// gave no text.
 HANDLE GetClipboardData(UINT format)
 {
     if (!RequireOpen())
         return nullptr;
+    if (format != CF_UNICODETEXT) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     std::string text;
-    if (format != CF_UNICODETEXT || !CWindowSystem::Instance().Backend().GetClipboardText(&text))
+    if (!CWindowSystem::Instance().Backend().GetClipboardText(&text)) {
+        // An older error is cleared lest it be taken for this call's.
+        SetLastError(ERROR_SUCCESS);
         return nullptr;
+    }
     HGLOBAL memory = BlockOfText(window::Utf8ToUtf16(text));
+    // Without a new block the earlier one stays, and so does its handle.
+    if (memory == nullptr)
+        return nullptr;
     ReplaceData(memory);
     return memory;
 }
